The allocator benchmark only times small blocks of 32 bytes, which go to malloc. The other half of the allocator, where a large request gets whole pages mapped for it alone and gives them back on delete, is never timed, so nobody can judge what turning that policy on costs. Please add a benchmark of large blocks whose pages are really written, with the same sides, live mapping counts and thread counts as the present ones. The policy must be back at its previous values after each run, and the existing benchmarks must keep their names and conditions.

Both existing bodies work with small blocks. `kBlockBytes` is 32, and `burst` uses `kBurstBlocks`, 4096 of them, so that some start on a page and have to be told from a mapping. That measures what the mapping table costs an ordinary delete. It says nothing about a request that is itself mapped, because frame/alloc.h sends small requests to malloc and maps a large one only with the switch on. The live mappings in the present runs are made by `map_live` through `try_mmap_alloc(1)`, in the set-up and outside the timed loop.

What is missing is therefore a third body with a block size that qualifies as large, together with a set-up that turns the policy on. I choose 1 MiB for `kLargeBytes`. It is a whole number of pages for the usual page sizes, and with pages of 4096 bytes it covers 256 of them. The body follows the shape of `pair`: allocate one block, use it, release it, with the two functions as template arguments so that they are called directly.

Using the block matters more here than it does for 32 bytes. A new mapping has no memory behind it until it is written, so a loop that only maps and unmaps leaves out the page faults, probably a large part of the real cost. `large` writes one byte at every multiple of `page_size()` below `kLargeBytes`. With 4096-byte pages the offsets run from 0 to 1044480. The writes go through a volatile pointer, so the compiler has to keep them, and I need no separate `DoNotOptimize` on the pointer, which `pair` has to hide from the analyzer. A null result from malloc aborts before the first write, because a run without its block has no meaningful figure.

The policy lives in two globals, `g_mmap_large_allocs` and `g_mmap_large_threshold`. The header says they are set by the main thread and not changed afterwards, so changing them inside a benchmark body, where several threads may be running, is out of the question. The Setup and Teardown callbacks are the right place, since the library calls them around a run and not from the timed threads. This program is a benchmark that drives the allocator directly, so switching the policy between runs, while no benchmark thread is alive, is reasonable.

I set the threshold to half of `kLargeBytes`, which is 524288, instead of the block size itself. The header does not say whether a request exactly equal to the threshold counts as large, and the benchmark should not depend on that detail. A request of 1048576 bytes is clearly above 524288, while the 32-byte blocks stay far below it.

An alternative is to switch the policy on once for the whole program. That would be shorter, but it would put `pair` and `burst` under a different policy from the one they run with today. Another is to have the teardown write false and some fixed threshold, but that guesses at the defaults. Saving both values in the set-up and restoring them in the teardown keeps the small benchmarks as they are, whatever the defaults happen to be. The teardown restores the policy first and then calls the existing `unmap_live`.

The live counts are worth keeping for this body. Recording a mapping needs a free slot and releasing it needs the matching one, and both probably involve going through part of the table, so 0, 1 and 1000 live mappings may well give different figures. The table also has to have room, because a full one makes `try_mmap_alloc` return null. With 1000 live mappings and four threads holding one block each, 1004 of the 1024 slots are in use, so the mapped path stays available.

Each side needs an entry for the new body, so `Side` gets a third function pointer and each row of `kSides` a third instantiation. The sides still mean what they say. `malloc_free` and `library_new_delete` do not go through our new and show the cost without our mapping. `new_delete_scanning` allocates with our new, finds the mapping by its scan and hands it to `try_mmap_free`, so it releases a mapped block correctly. `kLiveCounts` carries a second set-up for each count, and `add` takes the teardown as a parameter, since it can no longer assume `unmap_live`.

As an example, take `new_delete` with no live mapping. Today it is registered as `pair/new_delete/live:0` and `burst/new_delete/live:0`, and both allocate 32 bytes at a time. Afterwards those two names keep the same body, set-up and teardown, and `large/new_delete/live:0` joins them. Its loop requests 1048576 bytes under a threshold of 524288, so each iteration maps a block, writes to its pages and unmaps it.

This program checks no results by itself, so what deserves checking is the wiring. Running only `large/new_delete` should show a mapping and an unmapping per iteration in a system call trace. The two policy globals should hold their earlier values once a teardown has run, and a filter on `pair/` or `burst/` should select the same benchmarks as before.

@@ -5,6 +5,8 @@
 //
 // "pair" allocates and frees one block over and over. "burst" fills and empties an array of
 // blocks, so that every hundredth or so starts on a page and has to be told from a mapping.
+// "large" allocates one block of 1 MiB, writes to each of its pages and frees it, with the switch
+// for large requests on, so that our new maps the block and our delete unmaps it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kBlockBytes = 32;
 constexpr std::size_t kBurstBlocks = 4096;
+constexpr std::size_t kLargeBytes = std::size_t{1} << 20;
 
 void* allocate_malloc(std::size_t size) { return std::malloc(size); }
 void release_free(void* p) { std::free(p); }
@@ -87,6 +90,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBurstBlocks));
 }
 
+template <Allocate kAllocate, Release kRelease>
+void large(benchmark::State& state) {
+  const std::size_t page = page_size();
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    void* p = kAllocate(kLargeBytes);
+    if (p == nullptr) std::abort();
+    // The first write to each page of a new mapping faults, which is part of its price.
+    for (std::size_t at = 0; at < kLargeBytes; at += page) static_cast<volatile char*>(p)[at] = 1;
+    kRelease(p);
+  }
+}
+
 std::vector<void*> g_live;
 
 template <std::size_t kLive>
@@ -98,30 +113,57 @@
   g_live.clear();
 }
 
+bool g_saved_large_allocs = false;
+std::uint32_t g_saved_large_threshold = 0;
+
+// Set-up and teardown run while no benchmark thread does, so the policy may change in them. The
+// table has room for 1000 live mappings and one block more for each of four threads.
+template <std::size_t kLive>
+void map_live_large(const benchmark::State& state) {
+  map_live<kLive>(state);
+  g_saved_large_allocs = g_mmap_large_allocs;
+  g_saved_large_threshold = g_mmap_large_threshold;
+  set_mmap_large_threshold(static_cast<std::int64_t>(kLargeBytes / 2));
+  g_mmap_large_allocs = true;
+}
+[[maybe_unused]] void unmap_live_large(const benchmark::State& state) {
+  g_mmap_large_allocs = g_saved_large_allocs;
+  g_mmap_large_threshold = g_saved_large_threshold;
+  unmap_live(state);
+}
+
 struct Side {
   const char* name;
   void (*pair)(benchmark::State&);
   void (*burst)(benchmark::State&);
+  void (*large)(benchmark::State&);
 };
 constexpr Side kSides[] = {
-    {"malloc_free", pair<allocate_malloc, release_free>, burst<allocate_malloc, release_free>},
-    {"new_delete", pair<allocate_new, release_delete>, burst<allocate_new, release_delete>},
+    {"malloc_free", pair<allocate_malloc, release_free>, burst<allocate_malloc, release_free>,
+     large<allocate_malloc, release_free>},
+    {"new_delete", pair<allocate_new, release_delete>, burst<allocate_new, release_delete>,
+     large<allocate_new, release_delete>},
     {"library_new_delete", pair<allocate_library, release_library>,
-     burst<allocate_library, release_library>},
+     burst<allocate_library, release_library>, large<allocate_library, release_library>},
     {"new_delete_scanning", pair<allocate_new, release_scanning>,
-     burst<allocate_new, release_scanning>},
+     burst<allocate_new, release_scanning>, large<allocate_new, release_scanning>},
 };
 constexpr struct {
   const char* name;
   void (*set_up)(const benchmark::State&);
-} kLiveCounts[] = {{"0", map_live<0>}, {"1", map_live<1>}, {"1000", map_live<1000>}};
+  void (*set_up_large)(const benchmark::State&);
+} kLiveCounts[] = {{"0", map_live<0>, map_live_large<0>},
+                   {"1", map_live<1>, map_live_large<1>},
+                   {"1000", map_live<1000>, map_live_large<1000>}};
 
 void add([[maybe_unused]] const std::string& name, [[maybe_unused]] void (*body)(benchmark::State&),
-         [[maybe_unused]] void (*set_up)(const benchmark::State&), [[maybe_unused]] int threads) {
+         [[maybe_unused]] void (*set_up)(const benchmark::State&),
+         [[maybe_unused]] void (*tear_down)(const benchmark::State&),
+         [[maybe_unused]] int threads) {
 #ifndef __clang_analyzer__  // which takes what the library keeps for a leak
   benchmark::RegisterBenchmark(name.c_str(), body)
       ->Setup(set_up)
-      ->Teardown(unmap_live)
+      ->Teardown(tear_down)
       ->Threads(threads);
 #endif
 }
@@ -131,8 +173,9 @@
     for (const auto& live : kLiveCounts) {
       for (const Side& side : kSides) {
         const std::string rest = std::string(side.name) + "/live:" + live.name;
-        add("pair/" + rest, side.pair, live.set_up, threads);
-        add("burst/" + rest, side.burst, live.set_up, threads);
+        add("pair/" + rest, side.pair, live.set_up, unmap_live, threads);
+        add("burst/" + rest, side.burst, live.set_up, unmap_live, threads);
+        add("large/" + rest, side.large, live.set_up_large, unmap_live_large, threads);
       }
     }
   }
